The logic game tests check the numbers in displayed texts by looking for a piece of text, so a longer number passes as well. A move counter at 50 satisfies the check for 5, and a score of 1972 satisfies the check for 972. A wrong counter, score, level, queue count or best result can therefore slip through. Every check of a number in a displayed text should accept that number only when it stands whole. When such a check fails, it should say which texts were displayed instead. The reading of numbers should itself be tested.

The tests check what the player sees through `shows_text`, which is true as soon as any dumped text contains the given part. That suits words such as "всего Очков:", where the rest of the text does not matter. It does not suit numbers, because the decimal form of one number is often a piece of another.

The move counter shows the problem best. After five shots and five undos the test looks for "ХОДЫ: 5". If the game counted wrongly and displayed "ХОДЫ: 50", the search would still succeed, because "ХОДЫ: 5" is the beginning of that text. The same holds for the checks of "ХОДЫ: 1", which accept any counter from 10 to 19, and these are the checks that decide whether a click counted as one move.

The scores have the gap on the other side too. The level one test looks for "972" with no label before it, so "1972" passes, and so does "9720". A level is worth 1000 times its number less the shots, so a score that is wrong by whole thousands is a plausible mistake in exactly this formula. For level 1 with 28 shots, a game that used the factor 2 would display 1972, and the present check would accept it.

The remaining numbers follow the same pattern. "× 4" is satisfied by "× 40", "УРОВЕНЬ: 2" by "УРОВЕНЬ: 20", and "лучшее решение: 28" by "лучшее решение: 280". Some of these wrong values are unlikely in practice, but a check that names a number should mean that number. I prefer to treat them all alike, so that nobody has to work out which of them are safe.

I could tighten `shows_text` itself, but it comes from the helpers that the shell's scenario tests share. Its substring meaning is right for words, and other tests probably rely on it. Comparing the whole text for equality is no good either. These checks do not state the full wording around a bare score, and I do not want to pin wording that they leave open today.

So I want a helper in this test file, `shows_number`, which takes the dump, the label and the number as an `int`. It builds the same part that the tests spell out today, the label followed by the decimal number, and searches the same "text" lines in the same field 4. The only new demand is that the number must not continue as digits on either side. Whatever the new check accepts, the old one accepted too, so it is strictly sharper.

The two ends need slightly different rules. At the end, the character after the part must not be a digit, or the text must end there. At the start, a preceding digit matters only when the part itself begins with a digit, which happens when the label is empty. With the label "× ", a text such as "2× 4" still shows the number 4 whole, and the digit before the label belongs to something else.

A single `find` per text is not enough. In "1972 972" the first occurrence of "972" is inside 1972 and has to be rejected, while the second one is the number I am looking for. The search therefore goes on from one character after each rejected occurrence until `find` returns `npos`. Because every text is searched, an unrelated text that holds a longer number does not hide the right one elsewhere in the dump.

The texts are UTF-8 with Cyrillic labels and the "×" sign, so the helper looks at bytes. That is safe here, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot be taken for a digit. I compare with '0' and '9' directly, which also avoids passing a negative `char` to `std::isdigit`. The helper only looks for adjoining digits. It gives no meaning to a decimal point or to a minus sign before a bare number, and the numbers that these tests expect are all plain non-negative integers.

A plain `bool` would make a failure say only that the value was false. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` and with the messages that some checks stream after it, and it lets the failure list every text that contains the label. For the counter this means that the output names "ХОДЫ: 50" when 5 was expected. With an empty label, every text of the dump is listed, which is longer but is what one wants when a bare score is missing.

Two inputs show the difference. For a dump whose text is "ХОДЫ: 50", `shows_text(dump, "ХОДЫ: 5")` gives true today, while `shows_number(dump, "ХОДЫ: ", 5)` finds the part at position 0, sees the digit 0 after it and fails. For the text "1972", the search for "972" gives true today. With an empty label and 972 the new helper finds the part at position 1, sees the digit 1 before it and fails too. For "ХОДЫ: 5" and "972" themselves, both ways succeed.

The call sites keep their expected values. The level one test still expects 972 points, level 2 and the best result from `par(1)`, the undo test still expects 5 moves and 967 points, and the queue counts stay at 4 and 12. In the replay of the stored solutions, the size of the move list is needed as an `int` twice, so I give it a name there. The word checks in these places, such as "Пауза" and "всего Очков:", stay with `shows_text`. The checks for "ХОДЫ: 0" gain little, because a counter does not normally print a leading zero, but they read better in the same form as their neighbours.

Because every number check now depends on this helper, it deserves a test of its own, and that test needs no run of the game. `Line` is a plain struct, so a small dump can be built by hand from texts such as "ХОДЫ: 50", "1972" and "× 12". The test should pin down that the whole numbers are found, that 5, 972, 197 and 1 are not, that a later whole occurrence counts after a rejected one, and that a digit before a label does no harm. It should also check that the failure message names the text that was displayed.

The remaining risk is that a correct screen prints a number directly against another digit, since the new check would then reject it. The labels end in a space before their numbers, and a bare score has no reason to touch other digits, so I expect the current program to pass. That still has to be confirmed by running the scenario tests, above all the replay of all nine levels, which compares the most different numbers.

@@ -46,6 +46,50 @@
   return out;
 }
 
+// Whether a dumped text shows `label` with exactly this number right after it; with an empty label
+// the number may stand anywhere in the text. shows_text would also find 5 in 50 and 972 in 1972,
+// so the tests read every number through this one.
+::testing::AssertionResult shows_number(const std::vector<Line>& dump, const std::string& label, int number) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string part = label + std::to_string(number);
+  std::string seen;
+  for (const Line& l : dump) {
+    if (l.kind != "text") continue;
+    const std::string& text = l.field(4);
+    // A rejected place does not settle the text: "1972 972" does show 972.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      // A digit before the part matters only when the part starts with the number itself.
+      const bool starts = at == 0 || !digit(part.front()) || !digit(text[at - 1]);
+      const bool ends = end == text.size() || !digit(text[end]);
+      if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    if (text.find(label) != std::string::npos) {
+      seen += "\n  ";
+      seen += text;
+    }
+  }
+  return ::testing::AssertionFailure() << "no text shows \"" << part << "\" whole; texts with \"" << label
+                                       << "\":" << seen;
+}
+
+TEST(LogicGameDump, ANumberIsReadWhole) {
+  const auto text = [](const std::string& shown) { return Line{"text", 1, {"0", "0", "0", "0", shown}}; };
+  const std::vector<Line> dump{text("ХОДЫ: 50"), text("1972"), text("× 12")};
+  EXPECT_TRUE(shows_number(dump, "ХОДЫ: ", 50));
+  EXPECT_TRUE(shows_number(dump, "", 50));
+  EXPECT_TRUE(shows_number(dump, "", 1972));
+  EXPECT_TRUE(shows_number(dump, "× ", 12));
+  EXPECT_FALSE(shows_number(dump, "ХОДЫ: ", 5));
+  EXPECT_FALSE(shows_number(dump, "", 972)) << "the end of a longer number";
+  EXPECT_FALSE(shows_number(dump, "", 197)) << "the start of a longer number";
+  EXPECT_FALSE(shows_number(dump, "× ", 1));
+  EXPECT_TRUE(shows_number({text("1972 972")}, "", 972)) << "the second place is a whole number";
+  EXPECT_TRUE(shows_number({text("2× 4")}, "× ", 4)) << "the digit before the label is not part of the number";
+  // A failure names what was on the screen instead.
+  EXPECT_THAT(shows_number(dump, "ХОДЫ: ", 5).message(), ::testing::HasSubstr("ХОДЫ: 50"));
+}
+
 // Seven shots from the top into each of columns 3 to 6, 28 in total. The score tests rely on that
 // number, so another solution of a different length changes their expected values too.
 std::string solve_level_one() {
@@ -63,11 +107,11 @@
   const auto d = dumps(r);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_TRUE(shows_text(d[0], "Очки на текущем уровне:"));
-  EXPECT_TRUE(shows_text(d[0], "972"));
+  EXPECT_TRUE(shows_number(d[0], "", 972));
   EXPECT_TRUE(shows_text(d[0], "всего Очков:"));
-  EXPECT_TRUE(shows_text(d[0], "лучшее решение: " + std::to_string(quelt::logic::par(1))));
-  EXPECT_TRUE(shows_text(d[1], "УРОВЕНЬ: 2"));
-  EXPECT_TRUE(shows_text(d[1], "ОЧКИ: 972"));
+  EXPECT_TRUE(shows_number(d[0], "лучшее решение: ", quelt::logic::par(1)));
+  EXPECT_TRUE(shows_number(d[1], "УРОВЕНЬ: ", 2));
+  EXPECT_TRUE(shows_number(d[1], "ОЧКИ: ", 972));
   EXPECT_THAT(r.cmds("SetTrack_3"), ::testing::SizeIs(1)) << "level 2 plays Music_3";
 }
 
@@ -82,8 +126,8 @@
   const auto d = dumps(r);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(board_row(d[0], 2), std::vector<int>(10, 4)) << "the undos put the board back";
-  EXPECT_TRUE(shows_text(d[0], "ХОДЫ: 5"));
-  EXPECT_TRUE(shows_text(d[1], "967"));  // 5 + 28 shots
+  EXPECT_TRUE(shows_number(d[0], "ХОДЫ: ", 5));
+  EXPECT_TRUE(shows_number(d[1], "", 967));  // 5 + 28 shots
 }
 
 TEST(LogicGame, AShotFromTheLeftPushesOffColumnNineAndUndoRestoresTheRow) {
@@ -101,11 +145,11 @@
   EXPECT_EQ(board_row(d[0], 3), before);
   EXPECT_EQ(board_row(d[1], 3), (std::vector<int>{1, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
   // The queue keeps its sixteen: the red bug shot in is back from column 9 at the queue's end.
-  EXPECT_TRUE(shows_text(d[0], "× 4"));
-  EXPECT_TRUE(shows_text(d[1], "× 4"));
-  EXPECT_TRUE(shows_text(d[1], "× 12"));
+  EXPECT_TRUE(shows_number(d[0], "× ", 4));
+  EXPECT_TRUE(shows_number(d[1], "× ", 4));
+  EXPECT_TRUE(shows_number(d[1], "× ", 12));
   EXPECT_EQ(board_row(d[2], 3), before);
-  EXPECT_TRUE(shows_text(d[2], "ХОДЫ: 5"));
+  EXPECT_TRUE(shows_number(d[2], "ХОДЫ: ", 5));
 }
 
 TEST(LogicGame, RotationTurnsTheFirstSixEntriesOfTheQueue) {
@@ -133,8 +177,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_TRUE(shows_text(d[0], "ХОДЫ: 0"));
-  EXPECT_TRUE(shows_text(d[1], "ХОДЫ: 1"));
+  EXPECT_TRUE(shows_number(d[0], "ХОДЫ: ", 0));
+  EXPECT_TRUE(shows_number(d[1], "ХОДЫ: ", 1));
 }
 
 TEST(LogicGame, NoShotOverTheLeftPanelOrTheBottomBar) {
@@ -145,9 +189,9 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto d = dumps(r);
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_TRUE(shows_text(d[0], "ХОДЫ: 0"));
-  EXPECT_TRUE(shows_text(d[1], "ХОДЫ: 0"));
-  EXPECT_TRUE(shows_text(d[2], "ХОДЫ: 1"));
+  EXPECT_TRUE(shows_number(d[0], "ХОДЫ: ", 0));
+  EXPECT_TRUE(shows_number(d[1], "ХОДЫ: ", 0));
+  EXPECT_TRUE(shows_number(d[2], "ХОДЫ: ", 1));
 }
 
 TEST(LogicGame, EscapeOpensTheMenuAndEscapeAgainResumes) {
@@ -160,7 +204,7 @@
   EXPECT_TRUE(shows_text(d[0], "Пауза"));
   EXPECT_NE(widget(d[0], "Продолжить"), nullptr);
   EXPECT_FALSE(shows_text(d[1], "Пауза"));
-  EXPECT_TRUE(shows_text(d[2], "ХОДЫ: 1"));
+  EXPECT_TRUE(shows_number(d[2], "ХОДЫ: ", 1));
 }
 
 TEST(LogicGame, MenuButtonThenEscapeResumesWithTheGunFree) {
@@ -170,7 +214,7 @@
   ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(shows_text(d[0], "Пауза"));
   EXPECT_FALSE(shows_text(d[1], "Пауза"));
-  EXPECT_TRUE(shows_text(d[2], "ХОДЫ: 1")) << "zpressed was cleared: the gun aims and shoots again";
+  EXPECT_TRUE(shows_number(d[2], "ХОДЫ: ", 1)) << "zpressed was cleared: the gun aims and shoots again";
 }
 
 TEST(LogicGame, SaveAndExitOnLevelOneStoresLevelOneAndOffersNoContinue) {
@@ -241,12 +285,13 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto d = dumps(r);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_TRUE(shows_text(d[0], "УРОВЕНЬ: " + std::to_string(level)));
+    const int shots = static_cast<int>(moves->size());
+    EXPECT_TRUE(shows_number(d[0], "УРОВЕНЬ: ", level));
     // A level is worth 1000 times its number less the shots: 30 moves on level 2 would give 1970.
-    EXPECT_TRUE(shows_text(d[0], std::to_string(1000 * level - static_cast<int>(moves->size())))) << level;
+    EXPECT_TRUE(shows_number(d[0], "", 1000 * level - shots)) << level;
     // The replay is as long as the stored solution, so the best result shown must equal the number
     // of moves.
-    EXPECT_TRUE(shows_text(d[0], "лучшее решение: " + std::to_string(moves->size()))) << level;
+    EXPECT_TRUE(shows_number(d[0], "лучшее решение: ", shots)) << level;
   }
 }
 
